The lookup tests for the embedded images exercise shared hashes for one image alone. For `panel_jpg` they show that `getNamedResource` accepts a different name with the same hash, and that `getNamedResourceOriginalFilename` refuses one. I want both behaviours pinned for every image in the table, including same-hash names that contain a byte above 0x7F. The statements about hashes, which stand only in comments today, should be checked by the tests too. There should also be a name that would find the panel only if bytes counted as unsigned, and it must find nothing.

`getNamedResource` finds a resource by the hash of the name it is given, and the case table in `LookupByHashedName` says so: `paoFl_jpg` returns the panel because only the hash is compared. The other lookup, `getNamedResourceOriginalFilename`, wants the exact name and returns null for `paoFl_jpg`. This difference between the two functions is easy to lose if the table or its lookup is ever produced another way, so it deserves firm tests.

The weakness is that the colliding names in these cases all belong to `panel_jpg`. A lookup that treated one resource differently from the rest, for instance by comparing the full name for some entries, would pass these cases. The reasons for the expected results are also only comments. Nothing checks that `paoFl_jpg` really has the same hash as `panel_jpg`, or that `\xE9` really hashes to 0xFFFFFFE9. If someone mistypes a colliding name later, the failure will look like a fault in the lookup.

The existing cases already determine the hash. Each step multiplies the running value by 31 and adds the next byte, and the byte counts as signed. I can write that down as a small `hashOf` in the test's anonymous namespace. The casts go through `signed char` and then `std::uint32_t`, so the sign is explicit and the arithmetic wraps as unsigned. With this function, `\xE9` gives 0xFFFFFFE9, and that becomes an assertion instead of a remark.

For the other images I could type a colliding literal for each one, in the manner of `paoFl_jpg`. That would be a long list of odd strings that nobody can verify by eye, and it would have to grow with the table. It is better to derive the name. If the second last byte goes up by some step and the last byte goes down by 31 times that step, the hash is unchanged, because the second last byte carries a weight of 31. A helper `collidingName` does this for any resource name, and the tests can loop over `fileNames` using the existing `resourceNameOf`.

Two steps are enough. Take `togglesmoothdown_png`, whose last two bytes are `n` and `g`, or 110 and 103. They contribute 110 times 31 plus 103, which is 3513. Step 1 turns them into `o` and `H`, and 111 times 31 plus 72 is 3513 again. Step 5 turns them into `s` and the byte 0xCC, which is -52 when signed, and 115 times 31 minus 52 is also 3513. So step 1 stays within plain ASCII, while step 5 relies on the signed reading of bytes. For `panel_jpg`, step 5 gives exactly the `panel_ju\xCC` that is already in the case table.

Today neither `togglesmoothdown_poH` nor the step 5 variant is passed to either lookup in these cases. With the new loops, `getNamedResource` must return the same pointer and the same size for both as it does for `togglesmoothdown_png`, and `getNamedResourceOriginalFilename` must return null for both. I compare pointers rather than bytes because the panel cases already do so, and because the point is that the same entry is found.

The signed reading also needs a counterexample. `panel_ju\xCC` shows that a signed byte can match, but it says nothing direct about a name that would match under the unsigned reading. `panel_jo\x86` fills that place: 111 times 31 plus 134 is 3575, the same as `p` and `g` in `panel_jpg`, so an unsigned hash would find the panel. As a signed byte 0x86 is -122, so the hash comes out 256 lower and the lookup should return null with a size of 0. Another resource could in theory have that lower hash, but such a coincidence is extremely unlikely.

Inside the loop over the cases I also want the table to justify itself. For each case, the hash of the name must equal the hash of `panel_jpg` exactly when a result is expected. The null name has to be excluded before hashing, because `hashOf` dereferences its argument, so the condition tests for null first. The empty string hashes to 0 and falls on the side that expects nothing.

The derived names need a premise check of their own. Before the lookup is called, the new test asserts that the derived name differs from the real one and that both hash to the same value. If a resource name were ever added for which the arithmetic broke down, that assertion would point at the test's construction and not at the lookup. The names here come from `.png` and `.jpg` files, so they end in `g`, and both steps yield a nonzero last byte.

I keep the check on the exact-name lookup in `OriginalFileNameNeedsTheExactResourceName`, since that test already owns the rule, and put the hash lookup in a test of its own. The existing expectations all stay as they are. The helpers need `<cstdint>` and `<string>`, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,26 @@
 juce::File imageFile (const char* name)
 {
     return juce::File (QUORVANE_IMAGE_DIR).getChildFile (name);
+}
+
+/** The hash that getNamedResource compares: 31 * hash + byte, each byte taken as signed. */
+std::uint32_t hashOf (const char* name)
+{
+    std::uint32_t hash = 0;
+
+    while (*name != 0)
+        hash = 31 * hash + (std::uint32_t) (signed char) *name++;
+
+    return hash;
+}
+
+/** A different name with the same hash: what the second last byte gains, the last one loses 31 times over. */
+std::string collidingName (std::string name, int step)
+{
+    const auto last = name.size() - 1;
+    name[last - 1] = (char) (name[last - 1] + step);
+    name[last] = (char) (name[last] - 31 * step);
+    return name;
 }
 } // namespace
 
@@ -70,16 +92,48 @@
         { "panel_jpg", panel },
         { "paoFl_jpg", panel },            // same hash as panel_jpg: only the hash is compared
         { "panel_ju\xCC", panel },         // matches only when bytes count as signed (0xCC is -52)
+        { "panel_jo\x86", nullptr },       // would match if bytes counted as unsigned (0x86 is -122)
         { "\xE9", nullptr },               // hashes to 0xFFFFFFE9, which names nothing
         { "abc", nullptr },
     };
 
+    EXPECT_EQ (hashOf ("\xE9"), 0xFFFFFFE9u);
+
     for (const auto& c : cases)
     {
+        // The panel is expected exactly where the hashes agree.
+        const bool sameHash = c.name != nullptr && hashOf (c.name) == hashOf ("panel_jpg");
+        EXPECT_EQ (sameHash, c.expected != nullptr) << (c.name == nullptr ? "null" : c.name);
+
         int size = 12345;
         const auto* data = BinaryData::getNamedResource (c.name, size);
         EXPECT_EQ (data, c.expected) << (c.name == nullptr ? "null" : c.name);
         EXPECT_EQ (size, c.expected == nullptr ? 0 : panelSize) << (c.name == nullptr ? "null" : c.name);
+    }
+}
+
+TEST (BinaryData, EveryImageIsFoundByAnyNameWithItsHash)
+{
+    for (const auto* fileName : fileNames)
+    {
+        SCOPED_TRACE (fileName);
+        const auto name = resourceNameOf (fileName).toStdString();
+
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (name.c_str(), size);
+        ASSERT_NE (data, nullptr);
+
+        // Step 1 ends the name in 'H', step 5 in the negative byte 0xCC.
+        for (const int step : { 1, 5 })
+        {
+            const auto other = collidingName (name, step);
+            ASSERT_NE (other, name);
+            ASSERT_EQ (hashOf (other.c_str()), hashOf (name.c_str()));
+
+            int otherSize = -1;
+            EXPECT_EQ (BinaryData::getNamedResource (other.c_str(), otherSize), data) << step;
+            EXPECT_EQ (otherSize, size) << step;
+        }
     }
 }
 
@@ -89,4 +143,14 @@
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("paoFl_jpg"), nullptr);
     // JUCE 7.0.5's generated lookup hands a null name straight to strcmp; nothing calls it so.
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("panel.jpg"), nullptr);
+
+    // An equal hash is not enough here, whichever image it belongs to.
+    for (const auto* fileName : fileNames)
+    {
+        for (const int step : { 1, 5 })
+        {
+            const auto other = collidingName (resourceNameOf (fileName).toStdString(), step);
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (other.c_str()), nullptr) << fileName;
+        }
+    }
 }
